The ranking upload tests spell out the same expectations again and again. The verdict for a failed upload, the transcript line for a missing answer and the wait for the window's Close button are each written out several times across the loopback, abort, missing-file and proxy tests. Changing one of these texts means finding several copies, and a reader must compare long literals to see which upload results really differ. Please have the upload tests state these shared expectations once, while checking exactly the same texts, order and outcomes as today.

The upload tests all end in the same place. Whether the server answers 500, closes early, redirects, is aborted by the user, or is never reached, the transcript finishes with the meaning "Which means something went wrong, times not updated". In the loopback, abort and missing-file tests, the message box then says "Laptimes not uploaded!\r\nSee transcript for details". The present code writes these two texts out wherever they are expected: in three rows of the `cases` table and again in the later tests.

The answer line has the same problem in a subtler form. When no answer arrives, the expected line is "\r\nServers response in short was:  ", with two blanks after the colon. It appears in the table, in the abort test and in the missing-file test. The second blank looks like a typing slip, and nothing near it explains why it is there. Someone tidying one copy would make one test fail while the others still show the odd form.

The rows of `cases` also hide what they test. The 500 row, the early-close row and the 302 row differ only in the reply, the `close_early` flag and the status named in the transcript, yet each repeats the full prefix, the full meaning and the full message. A reader has to compare long literals to learn that these three rows expect the same failure. The only rows with a verdict of their own are the 200 and the 401.

I put the shared failure texts into two constants, `kFailedMeaning` and `kFailedMessage`, and build the answer line in a small function, `AnswerLine`, which appends a status to the fixed prefix. The missing status gets a name, `kNoAnswer`, whose value is one blank. The prefix already ends in a blank, so the two together give the two blanks expected today, and a comment at the constant says why the text looks that way.

With these in place, the `Case` struct can hold just the status, such as "500 Internal Server Error", in place of the whole transcript line. Its `meaning` and `message` members take the failure texts as default member initializers, so a row that leaves them out expects the general failure. This is ordinary aggregate initialization, and the members without defaults still come first, so each row names its reply, its `close_early` flag and its status.

Take the 401 row. Today its `short_answer` is the literal "\r\nServers response in short was: 401 Unauthorized", and that string is pushed onto `lines`. With the new row, `c.status` is "401 Unauthorized" and `AnswerLine(c.status)` yields the same string, character for character. The row keeps its own meaning and its own message about the incorrect username or password, because those differ from the general failure.

For the early close, today's row holds the prefix followed by a second blank, then the meaning and the message. The new row is an empty reply, `true` and `kNoAnswer`. `AnswerLine` appends the single blank to the prefix, so the expected line again has two blanks after the colon, and the defaults supply the two failure texts. The comparison therefore runs against the same values as before.

I considered deriving the status from the reply itself by cutting it out between "HTTP/1.1 " and the first line end. That would shorten the rows further, but the expectation would then be computed from the input by parsing code inside the test, which is itself something that can be wrong. A literal status in each row stays independent of the reply and is easy to check by eye. I also keep `close_early` as a field of its own, because an empty reply alone does not say whether the server hangs up or merely stays silent.

An upload whose connection was opened ends its transcript with four lines: "Closing connection", "Connection closed", the answer and its meaning. The loopback loop pushes them one by one, and the abort test lists them again as a literal vector. `ClosingLines` returns these four lines for a given status and meaning, so both tests use the same definition. The abort test keeps its check that the transcript has at least four lines before it takes the last four, since the iterator arithmetic depends on that.

The missing-file test must not use `ClosingLines`. It expects no connection at all, so its transcript goes from the failure to open the file straight to the answer line and the meaning. Only those last two entries change there, to `AnswerLine(kNoAnswer)` and `kFailedMeaning`. The comparison still covers the whole transcript, so an unexpected look-up or connect line would still fail the test.

The wait for the end of an upload is also written three times, each time as a lambda that polls `CloseButton()->isEnabled()`. Only the loopback loop explains why that button marks the end. I move the explanation to `WaitForEnd`, which takes the window and passes the same condition to `WaitFor`. The proxy test must still store the result before it asserts, because the application proxy is global and has to be restored first, so `WaitForEnd` returns a `bool` and contains no assertion of its own.

Two smaller repetitions belong to the same clean-up. The loop calls `ExpectedRequest` twice with the same port and file, once to compare the bytes and once to count them. Holding the text in `request` makes it plain that the "bytes sent" line counts exactly the request that was compared. In the proxy test, three `std::find` comparisons against `lines.end()` become a local `has`, so presence and absence read as `EXPECT_TRUE` and `EXPECT_FALSE` instead of as an inverted pair of `EXPECT_NE` and `EXPECT_EQ`.

One loss needs care: the trace label. `SCOPED_TRACE` currently gets the whole answer line, and passing the bare status would label the early-close row with a single blank. I pass `AnswerLine(c.status)`, so a failure in any row is reported under the same label as today. The other risk is that a wrong shared constant would affect several tests at once. The expected values are still fixed literals compared with what the window really produces, so such a mistake shows up as failures and cannot pass unnoticed.

No new test is needed, because the existing ones already pin the behaviour down. What matters is that none of them becomes weaker: the full transcript comparison in the loop, the exact list with one message, the single connection, the last four lines after an abort, and the absence of closing lines when the socket cannot be made. All of these stay, with the same expected values. The window itself and its public accessors are untouched; the tests only call `CloseButton` and `Transcript` as they do now.

@@ -60,6 +60,31 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
     return done();
+}
+
+// Close stays disabled while the transfer runs, so its becoming enabled marks the end of the
+// upload, whatever its result. False when the upload has not ended within WaitFor's time.
+bool WaitForEnd(const QELRankUploadProgress& upload) {
+    return WaitFor([&upload] { return upload.CloseButton()->isEnabled(); });
+}
+
+// The status of an upload that got no answer: the transcript shows a blank in its place.
+constexpr const char* kNoAnswer = " ";
+// What the window tells of a failed upload, unless the server refused the login: the last line of
+// the transcript and the message box.
+constexpr const char* kFailedMeaning = "Which means something went wrong, times not updated";
+constexpr const char* kFailedMessage = "Laptimes not uploaded!\r\nSee transcript for details";
+
+// The transcript line that names the server's answer. `status` is the code and the reason, such
+// as "200 OK", or kNoAnswer.
+std::string AnswerLine(const std::string& status) {
+    return "\r\nServers response in short was: " + status;
+}
+
+// The four lines that end the transcript of an upload whose connection was opened: the close, then
+// the answer and its meaning.
+std::vector<std::string> ClosingLines(const std::string& status, const std::string& meaning) {
+    return {"Closing connection", "Connection closed", AnswerLine(status), meaning};
 }
 
 // A one-request HTTP stand-in on 127.0.0.1: keeps every byte of each
@@ -388,47 +413,41 @@
     struct Case {
         std::string reply;
         bool close_early;
-        std::string short_answer;  // the transcript's answer line, then its meaning
-        std::string meaning;
-        std::string message;
+        std::string status;  // the answer's code and reason, as the transcript names them
+        // A row that leaves out the meaning and the message expects the general failure.
+        std::string meaning = kFailedMeaning;
+        std::string message = kFailedMessage;
     };
     // The page uses bare \n; the saved reply file below must have \r\n line ends.
     const std::string page = "<html>\nthanks\n</html>";
     const std::vector<Case> cases = {
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page, false,
-         "\r\nServers response in short was: 200 OK", "Which means everything went fine!",
-         "Laptimes successfully uploaded!"},
-        {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false,
-         "\r\nServers response in short was: 401 Unauthorized",
+         "200 OK", "Which means everything went fine!", "Laptimes successfully uploaded!"},
+        {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false, "401 Unauthorized",
          "Which means you did not supply correct user and/or password",
          "Laptimes not uploaded!\r\nIncorrect username or password"},
-        {"HTTP/1.1 500 Internal Server Error\r\n\r\noops", false,
-         "\r\nServers response in short was: 500 Internal Server Error",
-         "Which means something went wrong, times not updated", "Laptimes not uploaded!\r\nSee transcript for details"},
-        {"", true, "\r\nServers response in short was:  ", "Which means something went wrong, times not updated",
-         "Laptimes not uploaded!\r\nSee transcript for details"},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\noops", false, "500 Internal Server Error"},
+        {"", true, kNoAnswer},
         // Named, not followed: the upload did not reach the form.
         {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n", false,
-         "\r\nServers response in short was: 302 Found", "Which means something went wrong, times not updated",
-         "Laptimes not uploaded!\r\nSee transcript for details"},
+         "302 Found"},
     };
     const std::string file = ReadAll(lap_file);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.short_answer);
+        SCOPED_TRACE(AnswerLine(c.status));
         LoopbackServer server(c.reply, c.close_early);
         ui.messages.clear();
         QELRankUploadProgress upload(lap_file.string(), "YWI6Y2Q=", server.Server(), ui);
-        // Close stays disabled while the transfer runs, so its becoming enabled marks the end of
-        // the upload.
         EXPECT_FALSE(upload.CloseButton()->isEnabled());
         upload.show();
-        ASSERT_TRUE(WaitFor([&] { return upload.CloseButton()->isEnabled(); }));
+        ASSERT_TRUE(WaitForEnd(upload));
         EXPECT_FALSE(upload.AbortButton()->isEnabled());
         ASSERT_EQ(server.connections, 1);  // neither a 401 nor a redirect is tried again
-        EXPECT_EQ(server.requests[0], ExpectedRequest(server.Server().port, file));
+        const std::string request = ExpectedRequest(server.Server().port, file);
+        EXPECT_EQ(server.requests[0], request);
         const std::string host = "127.0.0.1";
         // The "bytes sent" line counts the whole request, head and body.
-        const size_t request_bytes = ExpectedRequest(server.Server().port, file).size();
+        const size_t request_bytes = request.size();
         std::vector<std::string> lines = {"Beginning communication, please wait...", "Looking up IP of " + host,
                                           "IP of " + host + " successfully found", "Connecting to " + host,
                                           "Connected to " + host, "About to send information to " + host,
@@ -445,10 +464,8 @@
             if (c.reply.rfind("HTTP/1.1 3", 0) == 0) lines.push_back("Server tries to redirect...");
             lines.push_back("Request complete...");
         }
-        lines.push_back("Closing connection");
-        lines.push_back("Connection closed");
-        lines.push_back(c.short_answer);
-        lines.push_back(c.meaning);
+        const std::vector<std::string> closing = ClosingLines(c.status, c.meaning);
+        lines.insert(lines.end(), closing.begin(), closing.end());
         EXPECT_EQ(upload.Transcript().Lines(), lines);
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(ui.waits, 0);
@@ -488,16 +505,14 @@
     const auto& aborted = upload.Transcript().Lines();
     ASSERT_GE(aborted.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(aborted.end() - 4, aborted.end()),
-              (std::vector<std::string>{"Closing connection", "Connection closed",
-                                        "\r\nServers response in short was:  ",
-                                        "Which means something went wrong, times not updated"}));
-    EXPECT_EQ(ui.messages.back(), "Laptimes not uploaded!\r\nSee transcript for details");
+              ClosingLines(kNoAnswer, kFailedMeaning));
+    EXPECT_EQ(ui.messages.back(), kFailedMessage);
 
     // This server would answer, but the upload of a missing file must never connect to it.
     LoopbackServer unused("HTTP/1.1 200 OK\r\n\r\n");
     QELRankUploadProgress missing((config.scratch() / "gone.ini").string(), "YWI6Y2Q=", unused.Server(), ui);
     missing.show();
-    ASSERT_TRUE(WaitFor([&] { return missing.CloseButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitForEnd(missing));
     // Finished without a connection begun: the whole transcript has no
     // look-up and no connect, and nothing is left running to make one.
     EXPECT_FALSE(missing.Running());
@@ -505,10 +520,9 @@
               (std::vector<std::string>{"Beginning communication, please wait...",
                                         "\nFailed to open a local temporary file " +
                                             (config.scratch() / "gone.ini").string() + ".",
-                                        "\r\nServers response in short was:  ",
-                                        "Which means something went wrong, times not updated"}));
+                                        AnswerLine(kNoAnswer), kFailedMeaning}));
     EXPECT_EQ(unused.connections, 0);
-    EXPECT_EQ(ui.messages.back(), "Laptimes not uploaded!\r\nSee transcript for details");
+    EXPECT_EQ(ui.messages.back(), kFailedMessage);
 }
 
 // A proxy that cannot carry a TCP connection leaves no way to make the
@@ -523,16 +537,19 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpCachingProxy, "127.0.0.1", 9));
     QELRankUploadProgress upload(lap_file.string(), "YWI6Y2Q=", unreachable, ui);
     upload.show();
-    const bool closed = WaitFor([&] { return upload.CloseButton()->isEnabled(); });
+    const bool closed = WaitForEnd(upload);
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
     ASSERT_TRUE(closed);
     const auto& lines = upload.Transcript().Lines();
+    const auto has = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     // Making the socket fails, so the transcript names the handle error. There are no close lines
     // because no connection opened, and the failure meaning still ends the transcript.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Error creating handle: 1001 - Aborting"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Closing connection"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Connection closed"), lines.end());
-    EXPECT_EQ(lines.back(), "Which means something went wrong, times not updated");
+    EXPECT_TRUE(has("Error creating handle: 1001 - Aborting"));
+    EXPECT_FALSE(has("Closing connection"));
+    EXPECT_FALSE(has("Connection closed"));
+    EXPECT_EQ(lines.back(), kFailedMeaning);
 }
 
 TEST_F(PBViewerWindowTest, TheToolsMenuOpensTheViewer) {
